`webapi-share list` can only print the whole store. It accepts options such as `--owner` and `--item` and then ignores them, so an operator who asks for one owner's links gets everybody's. Let `list` be narrowed by owner, by a path that the links reach, by an API or method they admit, and with `--state` by whether they are usable, disabled, expired or used-up. Options given together should all have to hold. When they leave no link, the exit status should be 3. A plain `list` must behave as it does today.

The `list` command calls `MeroSharingLinkList(PrintLine, nullptr)` and returns `kOk` unless that call fails. `PrintLine` ignores its context, so nothing the operator typed after `list` can affect which links are printed. The options are still parsed before dispatch, and the comment on `Options` says that one set serves every command while each command reads only the fields it needs. `list` reads none of them.

That makes the gap worse than a missing feature. Suppose the store holds one link owned by ann and one owned by bob. Under the present lines `list --owner ann` fills `owner` with "ann", prints both lines and exits with 0. The operator has no sign that the option did nothing. With the new lines `PrintIfSelected` compares the owner of each link, prints ann's line and skips bob's, and the exit status is still 0.

A text filter over the output is a poor substitute. The operator could match the owner column, but could not easily tell which shared folder lies above a given file, or whether a link admitted for a whole API also admits one of its methods. The state column does not help either, because it says only whether a link is enabled, not whether it has expired or used up its accesses. Those are the questions an operator asks before revoking or purging links, so the tool should answer them.

I reuse the existing `--owner`, `--item` and `--api` options instead of inventing separate filter names. They already reach `list` through `Options`, and their meaning carries over naturally from `create`. Only the state has no counterpart there. `--disabled` is a flag of `create` and covers one of the four states, so I add `--state` with a value and check that value in `ParseOptions`. A misspelt state then gives a usage error instead of an empty list that looks like a real answer.

For paths, I want a link to match when its item is the path or a folder above it, because that is what sharing a folder means. The sharing library already has this rule as `record::Entry::Covers`, and it has the method rule as `record::Entry::Admits`. I copy the item and the APIs of each listed link into an `Entry` and ask it. A prefix comparison written in the tool would be shorter, but it would easily let `/data/pub` claim `/data/public`, and it could drift from the rule that decides real requests.

The API filter needs one addition of its own. With a method, such as `A:get`, I split at the first colon and call `Entry::Admits`, so a link admitted for all of `A` matches, and so does one admitted for `A:get`. With the bare name `A`, the operator wants to know which links touch that API at all. I therefore compare the part of each admitted entry before its colon, and a link holding only `A:get` is found too. When `--api` is repeated, a link must satisfy each value, which fits the rule that every further option narrows the result.

The states are deliberately not exclusive. A link can be disabled and past its expiry at the same time, and someone who looks for expired links before a purge wants to see it. So "disabled", "expired" and "used-up" each test their own condition, and "usable" means that none of the three holds. Reporting only the first reason for refusal would hide a disabled link from the expired list.

Take an enabled link with `expires` 4600, `accessLimit` 10 and `accessCount` 3, listed when the clock stands at 5000. Under the present lines it is printed whatever the options say. Under the new lines `expired` is true because 4600 is not greater than 5000, while `usedUp` is false because 3 is below 10. The link therefore appears under `--state expired` and is left out under `--state usable` and `--state used-up`.

Zero needs care in both tests, because it means "never" for `expires` and "none" for `accessLimit`. Without the checks against 0, every permanent link would count as expired and every unlimited one as used up. At the limit itself a link is used up when the count equals it. For expiry I treat the stored second as already expired. Whether the library refuses a link from that very second or from the next one still has to be checked, but the difference is a single second.

The clock is read once in `List` and passed along in `Selection`. If it were read again for each link, a listing that crosses a second boundary could judge two links with the same expiry differently.

For the exit status I follow the existing code `kNoMatch`, which is 3 and is what a search that finds nothing should return. It applies only when at least one filter was given. A plain `list` on an empty store is not a failed search and keeps its status 0, so scripts that run it are unaffected. `List` prints no message for this case: standard output is simply empty, and the status tells the result. A store failure is tested first and still goes through `StoreFailed` with the same words.

Empty values deserve a thought. An empty `--owner` or `--item` counts as not given, in line with `create`, which treats empty strings as missing options. An empty `--api` does land in the vector, and since admitted APIs are never empty it matches no link. I accept this difference because `create` reads the same fields in the same way.

Some text has to follow the code. The usage text must describe the filters, the overlap between states and the exit status. The comment in `Create` says the three checks stay there because only `create` needs those options. That would mislead once `list` reads them too, so it should say that they are mandatory for `create` alone. The comment on the printing callback says it ignores its context, which stops being true.

Tests should pin down that a plain `list` prints every link with unchanged fields and exits with 0, also on an empty store. They should cover each filter alone and one combination, a file below a shared folder, a sibling folder whose name merely starts with the item's name, and `--api` with and without a method. For states, a link that is both disabled and expired should appear under both names and not under "usable". An unknown state should give status 2, and a filter that matches nothing should give status 3 with empty standard output.

@@ -39,9 +39,19 @@
     "      --limit     accesses the link admits in all\n"
     "      --password-stdin  a visitor must first prove the password read from\n"
     "                  stdin (one line)\n"
-    "  list\n"
+    "  list [--owner NAME] [--item PATH] [--api API[:METHOD]]... [--state STATE]\n"
     "      One line per link, oldest first, tab-separated: ref, item, APIs,\n"
     "      owner, created, expires, accesses (count/limit), password, state.\n"
+    "      The options narrow the list to the links that meet all of them; when\n"
+    "      they leave none, the exit status is 3.\n"
+    "      --owner     links of this owner\n"
+    "      --item      links that reach this absolute path: those sharing it and\n"
+    "                  those sharing a folder above it\n"
+    "      --api       links that admit this method or, without METHOD, any\n"
+    "                  method of the API; repeat to ask for more\n"
+    "      --state     usable, disabled, expired or used-up. A link can be in\n"
+    "                  several of the last three; a usable one is in none. The\n"
+    "                  state column says only enabled or disabled.\n"
     "  show --ref HEX\n"
     "      The link's fields, one per line.\n"
     "  enable --ref HEX | disable --ref HEX\n"
@@ -66,7 +76,7 @@
 // One set of options serves every command, and each command reads only the fields it needs. A zero
 // in expiresIn, limit or port means the option was not given.
 struct Options {
-  std::string item, owner, ref, host, portal;
+  std::string item, owner, ref, host, portal, state;
   std::vector<std::string> apis;
   long long expiresIn = 0, limit = 0, port = 0;
   bool passwordFromStdin = false, disabled = false, https = false;
@@ -110,6 +120,12 @@
       options->host = value;
     } else if (flag == "--portal") {
       options->portal = value;
+    } else if (flag == "--state") {
+      // A misspelt state is reported here; in a listing it would look like "no such links".
+      options->state = value;
+      if (options->state != "usable" && options->state != "disabled" &&
+          options->state != "expired" && options->state != "used-up")
+        return "--state takes usable, disabled, expired or used-up";
     } else if (flag == "--expires") {
       // Zero is rejected because the store reads an expiry of 0 as "never", so "--expires 0" would
       // otherwise pass silently as no expiry.
@@ -134,7 +150,8 @@
 std::string FormatTime(long long seconds) { return seconds == 0 ? "-" : admin_tool::FormatTime(seconds); }
 
 int Create(const Options& options) {
-  // These three are checked here rather than in ParseOptions because only create needs them.
+  // These three are checked here rather than in ParseOptions because they are mandatory only for
+  // create; list takes them as optional filters.
   if (options.item.empty() || options.apis.empty() || options.owner.empty())
     return Usage("create needs --item, --api and --owner");
   std::string password;
@@ -206,9 +223,55 @@
                            : "-";
 }
 
+// Carries the filters of list into PrintIfSelected and counts the links that passed them. The clock
+// is read once, so that all links are judged at the same second.
+struct Selection {
+  const Options& options;
+  long long now;
+  int matches = 0;
+};
+
+// Whether the link is in a state that --state names. Only "usable" excludes the others: a disabled
+// link past its expiry is both "disabled" and "expired".
+bool IsInState(const MEROSHARING_LINK_INFO* link, const std::string& state, long long now) {
+  // Zero means "never" for the expiry and "no limit" for the accesses.
+  const bool expired = link->expires != 0 && link->expires <= now;
+  const bool usedUp = link->accessLimit != 0 && link->accessCount >= link->accessLimit;
+  if (state == "disabled") return !link->enabled;
+  if (state == "expired") return expired;
+  if (state == "used-up") return usedUp;
+  return link->enabled && !expired && !usedUp;
+}
+
+// Whether the link admits "API:METHOD" or, for "API" alone, at least one method of that API.
+bool AdmitsApi(const MERO::sharing::record::Entry& entry, const std::string& api) {
+  const size_t colon = api.find(':');
+  if (colon != std::string::npos) return entry.Admits(api.substr(0, colon), api.substr(colon + 1));
+  for (const std::string& admitted : entry.apis)
+    if (admitted.substr(0, admitted.find(':')) == api) return true;
+  return false;
+}
+
+// Whether the link meets every filter given; a filter that was not given admits all links.
+bool IsSelected(const MEROSHARING_LINK_INFO* link, const Options& options, long long now) {
+  if (!options.owner.empty() && options.owner != link->owner) return false;
+  if (!options.state.empty() && !IsInState(link, options.state, now)) return false;
+  // The library's own record decides about paths and methods, by the rules it has for requests.
+  MERO::sharing::record::Entry entry;
+  entry.item = link->item;
+  entry.apis.assign(link->apis, link->apis + link->apiCount);
+  if (!options.item.empty() && !entry.Covers(options.item)) return false;
+  for (const std::string& api : options.apis)
+    if (!AdmitsApi(entry, api)) return false;
+  return true;
+}
+
 // Callback for MeroSharingLinkList that prints the nine tab-separated fields described under list
-// in the usage text. It ignores its context.
-void PrintLine(const MEROSHARING_LINK_INFO* link, void*) {
+// in the usage text, for the links that its context, a Selection, lets through.
+void PrintIfSelected(const MEROSHARING_LINK_INFO* link, void* context) {
+  Selection* selection = static_cast<Selection*>(context);
+  if (!IsSelected(link, selection->options, selection->now)) return;
+  ++selection->matches;
   std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", link->ref, link->item, Joined(link).c_str(),
               link->owner, FormatTime(link->created).c_str(), FormatTime(link->expires).c_str(),
               Accesses(link).c_str(), link->hasPassword ? "password" : "-",
@@ -236,6 +299,15 @@
   return kStoreFailed;
 }
 
+int List(const Options& options) {
+  Selection selection{options, std::time(nullptr)};
+  if (MeroSharingLinkList(PrintIfSelected, &selection) < 0) return StoreFailed("read the store");
+  // An empty store is no failure of a plain list; only filters can fail to match.
+  const bool filtered = !options.owner.empty() || !options.item.empty() ||
+                        !options.apis.empty() || !options.state.empty();
+  return filtered && selection.matches == 0 ? kNoMatch : kOk;
+}
+
 // Maps a library result to an exit code. MERO_SHARING_INVALID is checked before the sign tests, so
 // it is reported as a usage error whatever its value. Otherwise a negative result is a store
 // failure, 0 means no link matched, and anything above 0 is success.
@@ -263,8 +335,7 @@
   const std::string problem = ParseOptions(argc, argv, next + 1, &options);
   if (!problem.empty()) return Usage(problem.c_str());
   if (command == "create") return Create(options);
-  if (command == "list")
-    return MeroSharingLinkList(PrintLine, nullptr) < 0 ? StoreFailed("read the store") : kOk;
+  if (command == "list") return List(options);
   if (command == "show") {
     // Only the length is checked here; non-hex characters simply match no ref. The enable, disable
     // and revoke commands leave this check to the library, whose MERO_SHARING_INVALID result
